Byte counts in a Flash directory entry are only understood when written as plain digits. "1,234 bytes" is read as 234 and "60.000 bytes" as 0, so the download percentage is wrong or missing, and "60.000" at the start of a line is even proposed as the file name.

Counts grouped in threes with a comma, a dot or an apostrophe should give their full value, up to the existing twelve digits and nothing beyond. Such a number should not become the file name, unless ".57x" follows it. Plain counts and irregular grouping should give what they give today.

SizeFromLine finds the word "bytes", steps back over spaces, and then walks left from there for as long as it sees digits. Any other character ends the walk. The only check on that character is that it is not a letter or a digit, so a comma, a dot or an apostrophe passes as a clean boundary, and whatever digits stand to its right are taken as the whole number.

The result is worse than a missing size. For "LOG3.57x  1,234 bytes" the walk stops at the comma, and stoll receives "234". For "LOG3.57x  60,000 bytes" it receives "000", which gives 0. The flow code in link/InstrumentFlows.cpp takes this size from ParseFlashEntry, and the header says that it serves the download's percentage. A total of 234 for a file of 1234 bytes makes that percentage wrong, while 0 merely hides it.

The name side has a related problem, but only for the dot. According to the header, a file name may contain letters, digits, '-', '_' and '.', so commas and apostrophes are dropped from a word, and "60,000" becomes "60000", which ParseInteger recognises as a number. The dot is kept, and ParseInteger accepts only an optional minus sign and digits. For the line "60.000 bytes" the stem "60.000" is therefore returned as the proposed file name, although it is the count.

The header also says that the instrument's line format is not documented, so I do not want to bet on one mark. Comma, dot and apostrophe are the common printed forms that leave the number as one word. I leave the space out of the marks on purpose: in a directory line, a space also separates columns, so a file number followed by a three-digit count would merge into one false number.

The simplest approach would be to let the leftward walk accept marks as well as digits and strip them afterwards. That is too loose. In "LOG3.570 bytes" the present code stops at the dot and returns 570, whereas a loose walk would run on to the 3, find the G before it and reject the count. It would also turn "1234,567" into 1234567, although that is not regular grouping. I want a strict shape instead: one to three leading digits, then one or more groups of exactly three digits, all introduced by the same mark.

So I look for the strict shape first and fall back to the plain digit run when it is absent. The fallback keeps the present limit and the present boundary check, so lines without a well-formed grouped number keep their present result. "LOG3.570 bytes" fails the strict shape because a letter stands before the 3, and it still gives 570. The same holds for "1234,567 bytes", where the leading part has four digits: it still gives 567.

A mark directly before the grouped number also disqualifies it. In "1.234,567 bytes" the comma introduces 567, the leading part is 234, and a dot stands before it. Mixed marks like these could mean a decimal fraction or two adjacent fields, and I cannot tell which. Guessing would only replace one doubtful value with another, so the line keeps its present 567.

The twelve-digit limit needs separate attention. In the plain case a longer run leaves a digit before begin, and the boundary check then rejects it, which is what keeps stoll from overflowing. A grouped number is not cut off during the search, because cutting it between groups would produce exactly the kind of truncated value I am trying to remove. I count the digits once the marks are gone and skip the match when there are more than twelve. As a result, "1,234,567,890,123 bytes" stops yielding 123 and contributes no size, just like thirteen plain digits. Giving the limit a name keeps both checks on the same value.

For the name, the same shape test can run on the stem, with the extra demand that the grouped number fills the stem completely. One case needs care here: for "123.456.57x" the stem after removing the suffix is "123.456", which has the grouped shape but clearly comes from a file name. Today that name is returned, and it should stay. The grouped test therefore applies only to words without the ".57x" suffix. The integer test stays as it is for suffixed words, so "123.57x" is still skipped as a number.

There is one deliberate loss. A bare word such as "123.456", without the suffix, is no longer proposed as a name even if somebody really named a file that way. I accept this because the header already rules out numbers as names, and because the entry can still be downloaded when the proposed name is empty.

Checked by hand, "LOG3.57x  1,234 bytes" now finds the comma four characters before the end of the number, one leading digit before it, and a space before that. The marks are removed, stoll receives "1234", and the name stays "LOG3". For "60.000 bytes LOG3.57x" the present result is the name "60.000" and the size 0. With the new logic the first word is skipped as a number, "bytes" is skipped by name, and the result is "LOG3" with 60000.

Tests should pin the three marks with one group and at least one number with two groups, such as "1'234'567 bytes". They should also pin the unchanged results for "LOG3.570 bytes", "1234,567 bytes" and "1.234,567 bytes", as well as twelve grouped digits accepted and thirteen refused. For names, the useful pair is "60.000 bytes", which should give an empty name, and "123.456.57x", which should still give "123.456". The signatures and the FlashEntry fields stay as they are, and the header's wording of a number followed by "bytes" still describes the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits the directory text at carriage returns into a summary and entries. It also pulls a
- * proposed file name and a byte count out of one entry line by scanning its words.
+ * proposed file name and a byte count out of one entry line by scanning its words. The count may
+ * have its digits grouped in threes, as in "60,000", "60.000" or "60'000".
  */
 #include "FlashDirectory.h"
 
@@ -45,6 +46,46 @@
 
 namespace {
 
+// The most digits a byte count may have; far below what a long long holds.
+constexpr size_t kMaxSizeDigits = 12;
+
+// The marks that may stand between groups of three digits. A space is not one of them, since it
+// also separates the columns of a line.
+bool IsGroupMark(char c) {
+  return c == ',' || c == '.' || c == '\'';
+}
+
+// How many digits stand directly before `end`, counting no further than `most`.
+size_t DigitsBefore(std::string_view text, size_t end, size_t most) {
+  size_t count = 0;
+  while (count < most && count < end &&
+         std::isdigit(static_cast<unsigned char>(text[end - count - 1])))
+    ++count;
+  return count;
+}
+
+// Where the grouped number that stops at `end` begins, or `end` when there is none. It has one to
+// three leading digits and then groups of three, each after the same mark.
+size_t GroupedNumberBegin(std::string_view text, size_t end) {
+  if (end < 4 || !IsGroupMark(text[end - 4])) return end;
+  const char mark = text[end - 4];
+  size_t begin = end;
+  while (begin >= 4 && text[begin - 4] == mark && DigitsBefore(text, begin, 3) == 3) begin -= 4;
+  const size_t lead = DigitsBefore(text, begin, 4);
+  if (begin == end || lead == 0 || lead > 3) return end;
+  begin -= lead;
+  // "LOG3.570" and "1.234,567" are not regular grouping.
+  if (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
+                    IsGroupMark(text[begin - 1])))
+    return end;
+  return begin;
+}
+
+// Whether the whole of `text` is one grouped number.
+bool IsGroupedNumber(std::string_view text) {
+  return !text.empty() && GroupedNumberBegin(text, text.size()) == 0;
+}
+
 long long SizeFromLine(const std::string& line) {
   long long size = 0;
   // Each later valid match replaces the size, so the last number-and-"bytes" pair on the line
@@ -57,16 +98,18 @@
     if (word != "bytes" || !wordEnds) continue;
     size_t end = at;
     while (end > 0 && line[end - 1] == ' ') --end;
-    size_t begin = end;
-    // At most 12 digits are taken; a longer run leaves a digit before begin and is rejected below,
-    // so stoll cannot overflow.
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1])) &&
-           end - begin < 12)
-      --begin;
+    size_t begin = GroupedNumberBegin(line, end);
+    // Of plain digits at most kMaxSizeDigits are taken; a longer run leaves a digit before begin
+    // and is rejected below, so stoll cannot overflow.
+    if (begin == end) begin = end - DigitsBefore(line, end, kMaxSizeDigits);
     // A number joined to a letter, as in "A12 bytes", does not count.
     if (begin == end || (begin > 0 && std::isalnum(static_cast<unsigned char>(line[begin - 1]))))
       continue;
-    size = std::stoll(line.substr(begin, end - begin));
+    std::string digits = line.substr(begin, end - begin);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsGroupMark), digits.end());
+    // A grouped number is found at any length, so its digits are counted here.
+    if (digits.size() > kMaxSizeDigits) continue;
+    size = std::stoll(digits);
   }
   return size;
 }
@@ -93,12 +136,15 @@
       if (IsNameLetter(static_cast<unsigned char>(line[i]))) name += line[i];
     }
     at = end;
-    // For "LOG3.57x  60000 bytes" the first word gives "LOG3"; "60000" would be skipped as a
-    // number and "bytes" by name.
-    const size_t length = EndsWith57x(name) ? name.size() - 4 : name.size();
+    // For "LOG3.57x  60000 bytes" the first word gives "LOG3"; "60000" or "60.000" would be
+    // skipped as a number and "bytes" by name. In "123.456.57x" the suffix shows that "123.456"
+    // is a file name and not a grouped number.
+    const bool suffixed = EndsWith57x(name);
+    const size_t length = suffixed ? name.size() - 4 : name.size();
     long long ignored = 0;
     const std::string_view stem(name.data(), length);
-    const bool number = ParseInteger(stem, -999999999999999999LL, 999999999999999999LL, ignored);
+    const bool number = ParseInteger(stem, -999999999999999999LL, 999999999999999999LL, ignored) ||
+                        (!suffixed && IsGroupedNumber(stem));
     if (!stem.empty() && !number && stem != "bytes") return std::string(stem);
   }
   return {};
